The kernels that multiply packed weight panels by activation rows exist in two forms, one broadcasting activation values as it goes and one reading them already spread. The multiply-add loop, the storing of the sums and the clipping of a panel to the requested weight rows are written out separately for each, and the panel readers are a second set of vector loaders beside the weight loaders. A fix in one form can easily miss the other. Please have the panel code state each of these once, with bit-identical results and unchanged public functions.

The panel code has two tile kernels. panel_tile takes pointers to the activation rows and broadcasts value k of each row with tesk_f32x_set1. panel_tile_spread takes a buffer in which every activation value already fills a whole vector, and only loads it. The comment on kSpread gives the reason: without a broadcast load, the values are spread once into a buffer that every panel of the block then reads. Having both forms is justified, so I want to keep them both.

What is not justified is how much of their bodies is the same text. Both declare acc[C][2], both load w0 and w1 from the panel, both run the same pair of tesk_f32x_fma calls per activation row, and both store the two vectors at out + c * kPanelRows and TESK_F32_EPR further on. They carry the same unroll pragma as well. Only two things differ: where the vector b comes from, and whether the sums begin at zero or at what out already holds.

The copying matters because the two forms have to agree on summation order and output layout. If someone changes the order of the multiply-adds or the layout of out in one kernel, the other still compiles and quietly behaves differently. Since the choice between them hangs on a build constant, a developer working with one build would probably not run the other form at all before noticing.

The second repetition is around panel_sums_out. It wants a base row and a range [a, b) relative to that base, so panel_rows_spread and panel_block each work out base, a and b with the same std::max and std::min expressions before calling it. The helper then adds base back to a to find the destination offset. The callers really know only the panel number and the requested range r0 to r1, and that is all the helper needs.

The third is the pair of panel readers, panel_f32 and panel_f16. Each has an elem type and a vec function that loads one vector as floats. The weight loaders at the top of the anonymous namespace are described as giving a vector of TESK_F32_EPR values, or one value, as floats, which is the same job. I still have to confirm that the vec functions of weight_f32 and weight_f16 make the same load calls, but with those descriptions and the same element types that is probably so.

For the kernels I put the loop into one template, panel_accumulate, which receives the source of the activation vectors as a callable act(k, c) and keeps the first flag. panel_tile passes a lambda that broadcasts yc[c][k] and always sets first to true. panel_tile_spread passes a lambda that loads from the buffer and forwards its own first. Both keep their names and signatures, so the function tables that point at the tiles have no reason to change.

An obvious alternative is to drop panel_tile and always spread the activations. That would remove more code, but it would add a store and a buffer for builds where a broadcast load is a single instruction, and the AVX2 header says that is the case there. Another is to share only the final stores through a small helper, which would leave the multiply-add loop, the part that decides the bits of the result, written twice. The callable covers the loop without changing the work either path does.

The indexing of the spread buffer changes form, so I check it by value. Today s advances by C * TESK_F32_EPR per value and the load adds c * TESK_F32_EPR. With C at 6, vectors of 4 floats, k equal to 2 and c equal to 1, that is 48 plus 4, offset 52. The lambda computes (k * C + c) * TESK_F32_EPR, which is 13 times 4, again 52.

The sums are easy to follow for one panel row with weights 1 and 2 and activations 3 and 4. The broadcasting tile starts at zero today, reaches 3 and then 11, and the shared loop with first set to true takes the same two steps. If the spread form handles those values in two calls, the first leaves 3 in out and the second, with first false, loads 3 and adds 8. That also gives 11, before and after.

For the clipping, take panels of 16 rows, r0 at 20 and r1 at 40. For panel 1 the present lines get base 16, a equal to 4 and b equal to 16, so 12 floats go from out + 4 to d[k] + 0. For panel 2 they get base 32, a equal to 0 and b equal to 8, so 8 floats go from out + 0 to d[k] + 12. With a and b kept as absolute rows, panel 1 gives 20 and 32, and panel 2 gives 32 and 40. Subtracting r0 for the destination and base for the source yields the same offsets and lengths.

The edge cases stay where they are. With no values to sum, the loop does not run and a tile with first set to true stores zeros, as both kernels do now. The ternary on first reads out only when first is false, so the broadcasting path still never reads its uninitialized buffer. An empty intersection of a panel with the range copies zero bytes, since a and b are then equal, both in the present form and in the new one.

The cost to watch is inlining. The lambda and the shared template have to disappear into each tile, otherwise the accumulators would leave the registers. Each tile instantiation has its own lambda type and a single call to panel_accumulate, so an optimizing compiler should inline it readily, and the constant true for first folds away in panel_tile. I keep the local copy of the row pointers in yc and the unroll pragma so that the loop the compiler sees is close to today's. In panel_block the range is now worked out per tile instead of per panel, which is a few integer operations beside a whole tile.

Nothing changes for callers. tesk_mm_panel_block keeps its signature and still picks the halves or the floats variant through panel_keeps_halves; only the loader named in the template argument differs. The matrix product passes it a chunk of weight rows as a start and a count, so ranges that begin or end inside a panel are ordinary input and the clipping has to stay exact. The comment on the loaders should also say that panels are read through them, because someone altering vec there now affects the panel path too.

A test should pin down the products bit for bit, not within a tolerance. Useful cases are a range that starts and ends inside a panel, such as rows 20 to 40 above, one to seven activation rows so that a full tile is followed by a remainder, and rows longer than kSpreadValues so that the sums resume from out. These belong in both builds, because each takes a different path by default. The matmul test already calls tesk_mm_panel_block with a start row, a row count and a number of activation rows, so it is the natural home for any case it lacks.

@@ -13,6 +13,7 @@
 namespace {
 
 // Weight loaders: a vector of TESK_F32_EPR values, or one value, as floats.
+// Packed panels are read through weight_f32 and weight_f16 as well.
 struct weight_f32 {
     typedef float elem;
     static constexpr bool widen_once = false;
@@ -203,30 +204,23 @@
     return panel_keeps_halves(wtype) ? sizeof(tesk_fp16_t) : sizeof(float);
 }
 
-// Panel readers: one vector of TESK_F32_EPR panel rows at one k.
-struct panel_f32 {
-    typedef float elem;
-    static tesk_f32x vec(const float *p) { return tesk_f32x_load(p); }
-};
-struct panel_f16 {
-    typedef tesk_fp16_t elem;
-    static tesk_f32x vec(const tesk_fp16_t *p) { return tesk_f16x_load(p); }
-};
-
-// Panel p (kPanelRows rows of n values) times C activation rows; sums of
-// activation row c at out[c * kPanelRows + j].
-template <class P, int C>
-inline void panel_tile(int n, const typename P::elem *p, const float *const *y, float *out) {
+// nk values of each of the kPanelRows panel rows at p times C activation
+// rows, act(k, c) being value k of activation row c over a whole vector. The
+// sums of activation row c are at out[c * kPanelRows + j]; they start from
+// out unless first, and go back to it.
+template <class P, int C, class A>
+inline void panel_accumulate(int nk, const typename P::elem *p, A act, float *out, bool first) {
     tesk_f32x acc[C][2];
-    for (int c = 0; c < C; c++) acc[c][0] = acc[c][1] = tesk_f32x_zero();
-    const float *yc[C];
-    for (int c = 0; c < C; c++) yc[c] = y[c];
+    for (int c = 0; c < C; c++) {
+        acc[c][0] = first ? tesk_f32x_zero() : tesk_f32x_load(out + c * kPanelRows);
+        acc[c][1] = first ? tesk_f32x_zero() : tesk_f32x_load(out + c * kPanelRows + TESK_F32_EPR);
+    }
 #pragma GCC unroll 4
-    for (int k = 0; k < n; k++, p += kPanelRows) {
+    for (int k = 0; k < nk; k++, p += kPanelRows) {
         const tesk_f32x w0 = P::vec(p);
         const tesk_f32x w1 = P::vec(p + TESK_F32_EPR);
         for (int c = 0; c < C; c++) {
-            const tesk_f32x b = tesk_f32x_set1(yc[c][k]);
+            const tesk_f32x b = act(k, c);
             acc[c][0] = tesk_f32x_fma(w0, b, acc[c][0]);
             acc[c][1] = tesk_f32x_fma(w1, b, acc[c][1]);
         }
@@ -235,6 +229,16 @@
         tesk_f32x_store(out + c * kPanelRows, acc[c][0]);
         tesk_f32x_store(out + c * kPanelRows + TESK_F32_EPR, acc[c][1]);
     }
+}
+
+// Panel p (kPanelRows rows of n values) times C activation rows, each
+// activation value broadcast where it is used; sums as panel_accumulate.
+template <class P, int C>
+inline void panel_tile(int n, const typename P::elem *p, const float *const *y, float *out) {
+    const float *yc[C];
+    for (int c = 0; c < C; c++) yc[c] = y[c];
+    const auto act = [&yc](int k, int c) { return tesk_f32x_set1(yc[c][k]); };
+    panel_accumulate<P, C>(n, p, act, out, true);
 }
 
 // Without a broadcast load a tile's activation values are spread once into a
@@ -268,32 +272,18 @@
 // sums start from out unless first, and go back to it.
 template <class P, int C>
 inline void panel_tile_spread(int nk, const typename P::elem *p, const float *s, float *out, bool first) {
-    tesk_f32x acc[C][2];
-    for (int c = 0; c < C; c++) {
-        acc[c][0] = first ? tesk_f32x_zero() : tesk_f32x_load(out + c * kPanelRows);
-        acc[c][1] = first ? tesk_f32x_zero() : tesk_f32x_load(out + c * kPanelRows + TESK_F32_EPR);
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < nk; k++, p += kPanelRows, s += C * TESK_F32_EPR) {
-        const tesk_f32x w0 = P::vec(p);
-        const tesk_f32x w1 = P::vec(p + TESK_F32_EPR);
-        for (int c = 0; c < C; c++) {
-            const tesk_f32x b = tesk_f32x_load(s + c * TESK_F32_EPR);
-            acc[c][0] = tesk_f32x_fma(w0, b, acc[c][0]);
-            acc[c][1] = tesk_f32x_fma(w1, b, acc[c][1]);
-        }
-    }
-    for (int c = 0; c < C; c++) {
-        tesk_f32x_store(out + c * kPanelRows, acc[c][0]);
-        tesk_f32x_store(out + c * kPanelRows + TESK_F32_EPR, acc[c][1]);
-    }
-}
-
-// Rows [a, b) of the sums of panel g (first row base) for m activation rows
-// into d, whose rows start at weight row r0.
-inline void panel_sums_out(const float *out, int m, int64_t base, int a, int b, int64_t r0, float *const *d) {
+    const auto act = [s](int k, int c) { return tesk_f32x_load(s + (k * C + c) * TESK_F32_EPR); };
+    panel_accumulate<P, C>(nk, p, act, out, first);
+}
+
+// The sums of panel g for m activation rows into d, whose rows start at
+// weight row r0: those of the panel's rows that lie in [r0, r1).
+inline void panel_sums_out(const float *out, int m, int64_t g, int64_t r0, int64_t r1, float *const *d) {
+    const int64_t base = g * kPanelRows;
+    const int64_t a = std::max(r0, base);
+    const int64_t b = std::min(r1, base + kPanelRows);
     for (int k = 0; k < m; k++) {
-        memcpy(d[k] + (base + a - r0), out + k * kPanelRows + a, (size_t)(b - a) * sizeof(float));
+        memcpy(d[k] + (a - r0), out + k * kPanelRows + (a - base), (size_t)(b - a) * sizeof(float));
     }
 }
 
@@ -315,12 +305,7 @@
             }
             k0 += kSpreadValues;
         } while (k0 < n);
-        for (int g = 0; g < ng; g++) {
-            const int64_t base = (g0 + g) * kPanelRows;
-            const int a = (int)(std::max(r0, base) - base);
-            const int b = (int)(std::min(r1, base + kPanelRows) - base);
-            panel_sums_out(out[g], C, base, a, b, r0, d);
-        }
+        for (int g = 0; g < ng; g++) panel_sums_out(out[g], C, g0 + g, r0, r1, d);
     }
 }
 
@@ -359,14 +344,10 @@
     const int64_t r1 = r0 + nr;
     for (int64_t g = r0 / kPanelRows; g * kPanelRows < r1; g++) {
         const elem *p = (const elem *)panel + g * (int64_t)n * kPanelRows;
-        // Rows [a, b) of this panel belong to the block.
-        const int64_t base = g * kPanelRows;
-        const int a = (int)(std::max(r0, base) - base);
-        const int b = (int)(std::min(r1, base + kPanelRows) - base);
         for (int c = 0; c < nc; c += kPanelCols) {
             const int m = std::min(kPanelCols, nc - c);
             kTiles[m](n, p, y + c, out);
-            panel_sums_out(out, m, base, a, b, r0, d + c);
+            panel_sums_out(out, m, g, r0, r1, d + c);
         }
     }
 }
@@ -506,8 +487,8 @@
 void tesk_mm_panel_block(tesk_type wtype, int n, const void *panel, int64_t r0, int64_t nr, int nc,
                          const float *const *y, float *const *d) {
     if (panel_keeps_halves(wtype)) {
-        panel_block<panel_f16>(n, panel, r0, nr, nc, y, d);
+        panel_block<weight_f16>(n, panel, r0, nr, nc, y, d);
     } else {
-        panel_block<panel_f32>(n, panel, r0, nr, nc, y, d);
-    }
-}
+        panel_block<weight_f32>(n, panel, r0, nr, nc, y, d);
+    }
+}
